The codeset census checks less of an accepted codeset than `-u` uses. A single-byte codeset is compared only entry by entry in the output table, so its bytes never pass through the output filter as a stream. Typed characters each get a fresh encoder, so a held character followed by another, or a shift state kept between keystrokes, goes untested. An accepted name is not compared with what `--list-codesets` says of it. The census should cover these cases for the codesets it accepts, and compare the listed line of refused names too, while keeping its present checks.

The census walks the names that `iconv -l` gives and builds each codeset as start-up does. What it then checks depends on the path. A single-byte codeset goes to `check_single_byte`, a multi-byte or stateful one goes to `check_converted`, and a refused one has its message compared. I want each accepted codeset to be exercised the way a session exercises it, and three parts of that are missing today.

The first gap is in `check_single_byte`. For each byte it computes `expected` from iconv and compares it with `shown(tables, byte)`, which reads one entry of the output table. That proves the table is right, but no shell output goes through `filter_output`. The filter lays the table out in an `output_plan`, with short replacements held inline and longer ones handled separately, and a mistake there would leave this comparison green.

ISO-8859-1 makes a convenient example. Byte 0xE9 alone converts to é, so `expected` is C3 A9, and the present code compares those two bytes with the table entry and moves on. With the new lines the byte also joins `stream` and C3 A9 joins `text`. For this codeset the stream holds the 224 bytes from 0x20 to 0xFF, and the expected text is 96 bytes for 0x20 to 0x7F plus 256 for the upper half, 352 in all.

I choose the bytes of that stream with care. Every byte from 0x20 up belongs in it, as do the bytes below 0x20 that stand for letters, which the loop already marks as `typable`. I leave out the remaining control bytes. NUL and ESC have rules of their own in the filter, and a census of codesets is not the place to test control sequences.

The expected text must be the concatenation of the per-byte strings, not iconv's conversion of the whole stream. Some single-byte codesets have combining marks, and iconv may compose a letter with the mark after it when it sees both. The output table works byte by byte, so the reference has to do the same. Accumulating `expected` where it is already compared gives exactly that, including U+FFFD for bytes that convert to nothing.

`check_converted` already cuts its stream into reads of 1 to 7 bytes besides the single read. I want the same for single-byte codesets, so I move that loop into `check_stream`, which both callers use. The fixture `testing::codeset_filter` cannot serve directly, because it throws for a codeset that gets neither converter. A small function that takes the tables and the codec suits all three kinds.

That function, `filtered_in_reads`, starts with a fresh state, staging area and sink on every call, which matches the present resets of `built.state` and `built.sink`. It plans the tables once and hands the plan to the filter, as the relay does, instead of planning again for every read. It also expects each call to succeed, nothing to remain staged after a read, and the end of the relay to succeed. The removal of ASCII designations stays limited to the stateful kind, now decided from `codec.kind`.

The second gap is typing. The present loop constructs a new `codeset_encoder` or `iso2022_encoder` for every character, encodes it and releases at once. This covers a single keystroke from the initial state. It says nothing about what an encoder does when it already has a history, and keeping a history is the reason both classes have state.

Take かア in a codeset where iconv holds か to see whether a mark follows, as the JIS X 0213 ones do. Under the present lines か gets `character_kept_back`, which counts as zero bytes, and `release` then gives its bytes. ア goes to a different encoder. With the new lines ア reaches the encoder while か is still waiting, and what is sent must read back as かア in that order. A lost or reordered か would fail there and passes unnoticed now.

The stateful encoder has a similar case across reads. It remembers what the shell's side was last told and sends only the designations and shifts that change it. If it wrongly assumed a designation was still in force, a fresh encoder per character would never reveal it. I therefore type the text twice more: once in one read, and once with one encoder and a release after each character. Both results are converted by iconv as a whole and compared with the text.

Typing a whole text means handling ASCII as well, which the present loop skips. The encoder's contract is that a waiting character is released before anything else reaches the shell, so `typed_in_one_read` releases first and then sends the ASCII byte as it is. At the end it releases again and expects `holding()` to be false. The individual keystroke check stays and uses the same function with one character, and a result of 0 from `encode` is still an error.

To avoid repeating the choice between the two encoders, `new_encoder` returns a `std::unique_ptr<character_encoder>`. This replaces the pair of `std::optional` objects and the cast between them, so `<memory>` takes the place of `<optional>`. The sample text has its only line end at the very end, which matters because some ISO 2022 codesets forget designations after a newline. I do not want the test to depend on how typed line ends are treated.

The third gap is the listing. A refused name is already compared with `kind_of_codeset`, but an accepted one is not, so `--list-codesets` could call a codeset refused or stateful while `-u` treats it as single-byte. The forms of the line are documented: `single-byte`, `multi-byte`, `stateful (-u only)` and `refused: ` with the reason. I compare the path and the whole line for accepted names, and add the whole line for refused ones, including those iconv does not open both ways.

A failure should point to the codeset and the situation, so the messages keep the name and add the read size or the way of typing. The cost is modest: the streams are a few hundred bytes at most, and the listing check probes each accepted codeset again. The current assertions all keep their meaning, and the new ones rest on iconv's own readings or on what the interfaces promise.

@@ -1,14 +1,15 @@
 // Every codeset name `iconv -l` lists on this machine, as -u takes it: a
 // single-byte codeset byte by byte against iconv converting that byte alone
-// (from the initial state, flushed), a multi-byte or stateful one on a text
-// in several scripts that iconv round-trips in it, and a refused one with
-// its one line.
+// (from the initial state, flushed) and then as one stream through the
+// output filter, a multi-byte or stateful one on a text in several scripts
+// that iconv round-trips in it, shown and typed, and a refused one with its
+// one line. What --list-codesets says of each name is what -u does with it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 #include "codeset/iso2022_reference.h"
 #include "codeset/single_byte_codeset.h"
 #include "input/trie_encoder.h"
+#include "output/output_filter.h"
 #include "pty/program_output.h"
 #include "support/iconv_reference.h"
+#include "support/recording_sink.h"
 #include "support/typed_text.h"
 
 namespace ttyxlat {
@@ -77,6 +80,39 @@
     return std::string(reinterpret_cast<const char*>(entry.bytes), entry.length);
 }
 
+// What reaches the terminal when the shell writes `stream` in reads of
+// `size` bytes (0: all in one read), from the relay's start to its end.
+std::string filtered_in_reads(const translation_tables& tables, const shell_codec& codec, const std::string& stream,
+                              std::size_t size) {
+    output_plan plan;
+    plan_output(tables, plan);
+    filter_state state;
+    staging_area staging;
+    testing::recording_sink sink;
+    const std::size_t step = size == 0 ? stream.size() : size;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::string block = stream.substr(at, step);
+        EXPECT_TRUE(filter_output(state, plan, tables, codec, testing::bytes_of(block),
+                                  static_cast<int>(block.size()), staging, sink));
+        EXPECT_EQ(staging.staged, 0);
+    }
+    EXPECT_TRUE(finish_output(state, codec, staging, sink));
+    return sink.all();
+}
+
+// The stream shows as `text` in one read, and cut into reads of 1 to 7
+// bytes, each run from the relay's start.
+void check_stream(const std::string& name, const translation_tables& tables, const shell_codec& codec,
+                  const std::string& stream, const std::string& text) {
+    for (std::size_t size = 0; size <= 7; ++size) {
+        const std::string output = filtered_in_reads(tables, codec, stream, size);
+        // A stateful codeset's designations of ASCII reach the terminal too.
+        const std::string shown_text =
+            codec.kind == shell_codec_kind::iso2022 ? testing::without_ascii_designations(output) : output;
+        EXPECT_EQ(shown_text, text) << name << " in reads of " << size;
+    }
+}
+
 // The bytes typing `utf8` (one character) sends under the trie.
 std::string typed_bytes(const translation_tables& tables, trie_encoder& typing, const std::string& utf8) {
     if (utf8.size() == 1) {
@@ -93,6 +129,8 @@
     iconv_t to_utf8 = iconv_open("UTF8", name.c_str());
     ASSERT_NE(to_utf8, no_descriptor) << name;
     trie_encoder typing(tables, &codec.single_byte->writer());
+    // The bytes from 0x20 up and the C0 letters, and what they show as.
+    std::string stream, text;
     for (int b = 0; b <= 0xFF; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         const std::string utf8 = converted(to_utf8, std::string(1, static_cast<char>(b)));
@@ -118,12 +156,17 @@
             expected = several ? utf8 : fffd;
         }
         EXPECT_EQ(shown(tables, byte), expected) << name << " byte " << std::hex << b;
+        if (b >= 0x20 || typable) {
+            stream += static_cast<char>(b);
+            text += expected;
+        }
         if (!typable) continue;
         // Typing the character sends a byte that reads back as it (of two
         // bytes with the same character, the table keeps one).
         const std::string sent = typed_bytes(tables, typing, utf8);
         EXPECT_EQ(converted(to_utf8, sent), utf8) << name << " byte " << std::hex << b;
     }
+    check_stream(name, tables, codec, stream, text);
     iconv_close(to_utf8);
 }
 
@@ -131,6 +174,47 @@
 const char* const sample_characters[] = {
     "A", "z", " ", "é", "ß", "Ł", "α", "Ω", "Ж", "я", "か", "ア", "ﾊ", "漢", "字", "한", "글", "汉", "语", "€",
 };
+
+std::vector<std::string> characters_of(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < utf8.size(); at += characters.back().size()) {
+        const int length = utf8_character_length(static_cast<unsigned char>(utf8[at]));
+        characters.push_back(utf8.substr(at, static_cast<std::size_t>(length)));
+    }
+    return characters;
+}
+
+// The encoder of a multi-byte or stateful codec, nothing typed yet.
+std::unique_ptr<character_encoder> new_encoder(const shell_codec& codec) {
+    if (codec.multi_byte) return std::make_unique<codeset_encoder>(codec.multi_byte->utf8_to_codeset());
+    return std::make_unique<iso2022_encoder>(*codec.iso2022);
+}
+
+// What the shell gets for the characters typed in one read: ASCII goes as
+// it is, after whatever waits in the encoder; what waits at the end of the
+// read (a character held to see whether a mark follows, the return to
+// ASCII) comes on release.
+std::string typed_in_one_read(const std::string& name, character_encoder& encoder,
+                              const std::vector<std::string>& characters) {
+    unsigned char out[2 * max_encoded_character];
+    std::string sent;
+    const auto append = [&](int count) {
+        if (count > 0) sent.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(count));
+    };
+    for (const std::string& character : characters) {
+        if (character.size() == 1) {
+            append(encoder.release(out));
+            sent += character;
+            continue;
+        }
+        const int encoded = encoder.encode(typed_from(character), out);
+        EXPECT_NE(encoded, 0) << name << " " << character;
+        append(encoded);
+    }
+    append(encoder.release(out));
+    EXPECT_FALSE(encoder.holding()) << name << " after the end of a read";
+    return sent;
+}
 
 // The sample characters iconv writes in the codeset and reads back as they
 // were, one after another.
@@ -151,42 +235,31 @@
     const std::string text = round_trip_text(name);
     const std::string stream = testing::convert_whole(name.c_str(), "UTF8", text);
     testing::codeset_filter built(name.c_str(), kind);
-    // In one read, and cut into reads of 1 to 7 bytes, each run from the
-    // relay's start.
-    for (std::size_t size = 0; size <= 7; ++size) {
-        built.state = filter_state{};
-        built.sink = testing::recording_sink{};
-        const std::size_t step = size == 0 ? stream.size() : size;
-        for (std::size_t at = 0; at < stream.size(); at += step) built.read(stream.substr(at, step));
-        built.finish();
-        // A stateful codeset's designations of ASCII reach the terminal too.
-        const std::string shown_text = kind == testing::converter_kind::stateful
-                                           ? testing::without_ascii_designations(built.sink.all())
-                                           : built.sink.all();
-        EXPECT_EQ(shown_text, text) << name << " in reads of " << size;
-    }
+    check_stream(name, built.tables, built.codec, stream, text);
     // Typed, each character as its own keystroke: what reaches the shell
-    // reads back as the character.
-    unsigned char out[2 * max_encoded_character];
-    for (std::size_t at = 0; at < text.size();) {
-        const int length = utf8_character_length(static_cast<unsigned char>(text[at]));
-        const std::string character = text.substr(at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
-        if (length == 1) continue;  // ASCII goes as it is
-        std::optional<codeset_encoder> multi_byte;
-        std::optional<iso2022_encoder> stateful;
-        character_encoder& encoder =
-            kind == testing::converter_kind::multi_byte
-                ? static_cast<character_encoder&>(multi_byte.emplace(built.codec.multi_byte->utf8_to_codeset()))
-                : stateful.emplace(*built.codec.iso2022);
-        const int encoded = encoder.encode(typed_from(character), out);
-        EXPECT_NE(encoded, 0) << name << " " << character;
-        // A character held to see whether a mark follows comes on release.
-        int count = encoded > 0 ? encoded : 0;
-        count += encoder.release(out + count);
-        const std::string sent(reinterpret_cast<char*>(out), static_cast<std::size_t>(count));
+    // reads back as the character, and all the keystrokes of one session,
+    // whose encoder keeps its state between them, as the text.
+    const std::vector<std::string> characters = characters_of(text);
+    const std::unique_ptr<character_encoder> session = new_encoder(built.codec);
+    std::string session_sent;
+    for (const std::string& character : characters) {
+        session_sent += typed_in_one_read(name, *session, {character});
+        if (character.size() == 1) continue;  // ASCII goes as it is
+        const std::unique_ptr<character_encoder> alone = new_encoder(built.codec);
+        const std::string sent = typed_in_one_read(name, *alone, {character});
         EXPECT_EQ(testing::convert_whole("UTF8", name.c_str(), sent), character) << name << " typed";
     }
+    EXPECT_EQ(testing::convert_whole("UTF8", name.c_str(), session_sent), text) << name << " typed key by key";
+    // Pasted: the whole text in one read.
+    const std::unique_ptr<character_encoder> pasting = new_encoder(built.codec);
+    const std::string pasted = typed_in_one_read(name, *pasting, characters);
+    EXPECT_EQ(testing::convert_whole("UTF8", name.c_str(), pasted), text) << name << " typed in one read";
+}
+
+// --list-codesets gives a name that -u accepts the path -u takes.
+void check_listed(const std::string& name, codeset_path path, const std::string& description) {
+    EXPECT_EQ(kind_of_codeset(name.c_str()).path, path) << name;
+    EXPECT_EQ(codeset_line(name.c_str()), name + " " + description);
 }
 
 TEST(codeset_census, every_listed_name_converts_right_or_is_refused) {
@@ -201,6 +274,7 @@
             EXPECT_EQ(std::count(build.messages.begin(), build.messages.end(), '\n'), 1) << name;
             const codeset_kind kind = kind_of_codeset(name.c_str());
             EXPECT_EQ(kind.path, codeset_path::refused) << name;
+            EXPECT_EQ(codeset_line(name.c_str()), name + " refused: " + kind.reason);
             if (kind.reason.rfind("Can't init iconv", 0) != 0) {
                 EXPECT_EQ(build.messages, "ttyxlat: Codeset " + name + " refused: " + kind.reason + "\n");
             }
@@ -208,12 +282,15 @@
         }
         if (build.codec.multi_byte) {
             ++multi_byte;
+            check_listed(name, codeset_path::multi_byte, "multi-byte");
             check_converted(name, testing::converter_kind::multi_byte);
         } else if (build.codec.iso2022) {
             ++stateful;
+            check_listed(name, codeset_path::stateful, "stateful (-u only)");
             check_converted(name, testing::converter_kind::stateful);
         } else {
             ++single_byte;
+            check_listed(name, codeset_path::single_byte, "single-byte");
             check_single_byte(name, build.tables, build.codec);
         }
     }
